When the clock has moved over many SysTick periods before the model next looks at it, catching up takes one pass per missed period. With a small LOAD and a long advance, a single CTRL or VAL access can therefore mean hundreds of thousands of passes that all set the same flag and pend the same exception. The cost of catching up should not depend on how many periods went by. Everything the firmware sees must stay exactly as it is: current value, COUNTFLAG, pended exception and time of the next 1 -> 0 step, on both clock sources.

The heart of the matter is the while loop in catchUp(). As long as next_wrap_ is not after clock_.now(), it sets COUNTFLAG, pends exc::kSysTick if TICKINT is set, moves anchor_ to that step, sets anchor_value_ to 0 and asks nextWrap() for the following step. That is correct, but it replays the periods one at a time, so its cost grows with the elapsed time divided by the period.

In normal running the loop body executes once. Clock::runDue() runs each event with now() set to the cycle at which the event was due, so the wrap event finds exactly one step. The loop only becomes long when something calls catchUp() after a large Clock::advance() and before the due events have run, as a register access can. Nothing in Clock limits the size of such an advance.

Take CLKSOURCE = 1, ENABLE set, LOAD = 1, and the counter anchored at cycle 0 with value 0. The first step is at cycle 2, and another follows every 2 cycles. If the clock reads 1,000,001 when catchUp() runs, the present loop makes 500,000 passes. It ends with anchor_ at 1,000,000 and next_wrap_ at 1,000,002. Every pass after the first repeats the same COUNTFLAG assignment and, with TICKINT, the same setPending() call.

Those repeats carry no information. COUNTFLAG is one bit, and ExceptionController keeps pending exceptions as an array of bool, so a second pend of SysTick before the handler is entered leaves the same pending state as the first. TICKINT cannot change between passes either, because catchUp() itself only ORs in COUNTFLAG. All that the loop really computes is the position of the last step that is due, and that has a closed form.

The arithmetic is already half there. valueAt() handles any number of periods with a modulo by LOAD + 1, while nextWrap() states the same reload rule a second time and the loop in catchUp() applies it a third time by iteration. If I add one more formula inside catchUp(), the rule will live in three places that must agree on the off-by-one: the tick after 0 loads LOAD, so a period is LOAD + 1 ticks. I would rather state it once.

So I put the counter into a small file-local type, Countdown, which holds a starting value and a load and speaks only in ticks. It answers three questions: how many ticks until the first 1 -> 0 step, how many ticks until the latest such step within n ticks, and what the value is after n ticks. valueAt(), nextWrap() and catchUp() then only translate between cycles and ticks. The type stays in the anonymous namespace because no other file needs it, and the class declaration does not have to change.

The latest step follows directly from the first. If n is below the first step, there is none, and the answer is 0. Otherwise it is n minus the remainder of n - first modulo the period. In the example, n is 1,000,001, first is 2 and the period is 2, so the remainder is 1 and the latest step is tick 1,000,000. anchor_ becomes 1,000,000 and the next step is at 1,000,002, which is where the loop arrives, but after a single calculation.

LOAD = 0 needs its own branch. A counter that still holds a nonzero value runs down to 0 once and then stays there, so the latest step is the first one however large n is. A counter already at 0 with LOAD = 0 never steps, which nextWrap() reports today as Clock::kNever. I keep kNever as the answer in ticks as well, and nextWrap() has to test for it before converting to cycles, since multiplying or adding to kNever would overflow.

The conversion between cycles and ticks deserves the same care, because the jump relies on ticksBetween() and timeOfTick() being exact counterparts. Today each of them has one formula for HCLK and another for HCLK / 8. The reference clock formula with a divider of 1 is the HCLK formula, so I select the divider from CTRL in one helper and keep a single expression in each function. Dividing by a variable instead of a constant costs slightly more, but it is a fixed cost per call.

An example on the reference clock shows that the phase survives. Let anchor_ be 5, anchor_value_ 3, LOAD 2 and now() 70. The loop steps at cycles 24 and 48 and stops because the next step is at 72. With the closed form, ticksBetween() gives 70 / 8 - 5 / 8 = 8 ticks, the latest step within 8 ticks is tick 6, and timeOfTick() puts it at (0 + 6) * 8 = 48. The value at cycle 70 is 1 either way.

catchUp() keeps its early exit on next_wrap_, so the common call with nothing due still costs one comparison. Past that check at least one step is due, provided next_wrap_ matches the current anchor, CTRL and LOAD. The register write hooks probably guarantee this by catching up before they store and rescheduling afterwards. The bank words must therefore still be the old ones when the jump is calculated, exactly as the loop requires today. The final reschedule() stays as the one place that works out the next step, which makes the nextWrap() call inside the loop unnecessary.

I considered two smaller alternatives. One is to keep the loop and move only the flag and the pend out of it, but the number of passes stays the same. The other is to drop the wrap event when TICKINT is clear and work out COUNTFLAG on a read. That also saves work during runDue(), but it changes which events the clock holds, and the class is documented as scheduling one event for each 1 -> 0 step. I leave the events alone, so runDue() still performs one step per event.

Because Countdown is constexpr, I can pin its boundaries with a few static_assert lines next to it. Starting at 3 with LOAD 2, the sequence is 3, 2, 1, 0, 2, 1, 0, so tick 3 must give 0 and tick 4 must give 2. The latest step within 2 ticks must be 0, meaning none, and within 8 ticks it must be 6. The LOAD = 0 cases get their own assertions: a counter at 0 never steps, and one at 3 steps once and stays at 0.

A test of the whole model should compare one large advance followed by a CTRL read with the same span walked in small advances that run the due events. Both should give the same VAL, the same COUNTFLAG, one pending SysTick when TICKINT is set, and the same Clock::nextEvent() if no other event is pending. It is worth doing this for both clock sources, with an anchor that is not a multiple of 8 on the reference clock, and with now() exactly on a step as well as one cycle before it.

@@ -6,6 +6,51 @@
 
 // The reference clock is HCLK / 8.
 constexpr Clock::Cycles kReferenceDivider = 8;
+
+// HCLK cycles per counter tick under the CSR value `ctrl`.
+constexpr Clock::Cycles cyclesPerTick(std::uint32_t ctrl) {
+  return (ctrl & SysTick::kClkSource) != 0 ? 1 : kReferenceDivider;
+}
+
+// The down-counter in ticks alone: it starts at `value` and takes `load` on the tick after
+// each 0; with `load` 0 it stays at 0 once there. All of it is closed form, so a span of
+// many periods costs no more than one tick.
+struct Countdown {
+  std::uint32_t value;
+  std::uint32_t load;
+
+  // Ticks from one 1 -> 0 step to the next: the reload, then `load` steps down.
+  constexpr Clock::Cycles period() const { return Clock::Cycles{load} + 1; }
+
+  // Ticks up to the first 1 -> 0 step, or kNever.
+  constexpr Clock::Cycles firstWrap() const {
+    if (value != 0) return value;
+    return load != 0 ? period() : Clock::kNever;
+  }
+
+  // Ticks up to the latest 1 -> 0 step within the first `n` ticks, or 0 if there is none.
+  constexpr Clock::Cycles lastWrap(Clock::Cycles n) const {
+    const Clock::Cycles first = firstWrap();
+    if (n < first) return 0;
+    if (load == 0) return first;
+    return n - (n - first) % period();
+  }
+
+  // The counter after `n` ticks.
+  constexpr std::uint32_t after(Clock::Cycles n) const {
+    if (n < value) return value - static_cast<std::uint32_t>(n);
+    const Clock::Cycles since = n - lastWrap(n);  // ticks since the counter was last at 0
+    if (since == 0 || load == 0) return 0;
+    return load - static_cast<std::uint32_t>(since - 1);
+  }
+};
+
+// From 3 with LOAD 2: 3 2 1 0 2 1 0 2 1 ...
+static_assert(Countdown{3, 2}.after(3) == 0 && Countdown{3, 2}.after(4) == 2);
+static_assert(Countdown{3, 2}.lastWrap(2) == 0 && Countdown{3, 2}.lastWrap(8) == 6);
+// LOAD 0: nothing from 0, a single step from anywhere else.
+static_assert(Countdown{0, 0}.firstWrap() == Clock::kNever);
+static_assert(Countdown{3, 0}.lastWrap(9) == 3 && Countdown{3, 0}.after(9) == 0);
 
 }  // namespace
 
@@ -49,31 +94,24 @@
 
 Clock::Cycles SysTick::ticksBetween(Clock::Cycles from, Clock::Cycles to) const {
   if (to <= from) return 0;
-  if (bank_.at(kCtrl) & kClkSource) return to - from;
-  return to / kReferenceDivider - from / kReferenceDivider;
+  const Clock::Cycles cycles = cyclesPerTick(bank_.at(kCtrl));
+  return to / cycles - from / cycles;
 }
 
 Clock::Cycles SysTick::timeOfTick(Clock::Cycles from, Clock::Cycles k) const {
-  if (bank_.at(kCtrl) & kClkSource) return from + k;
-  return (from / kReferenceDivider + k) * kReferenceDivider;
+  const Clock::Cycles cycles = cyclesPerTick(bank_.at(kCtrl));
+  return (from / cycles + k) * cycles;
 }
 
 std::uint32_t SysTick::valueAt(Clock::Cycles t) const {
   if (!enabled()) return anchor_value_;
-  Clock::Cycles n = ticksBetween(anchor_, t);
-  if (n <= anchor_value_) return anchor_value_ - static_cast<std::uint32_t>(n);
-  n -= anchor_value_;  // ticks after reaching 0
-  const std::uint32_t load = reload();
-  if (load == 0) return 0;
-  // The first tick at 0 reloads; a period is LOAD + 1 ticks.
-  return load - static_cast<std::uint32_t>((n - 1) % (Clock::Cycles{load} + 1));
+  return Countdown{anchor_value_, reload()}.after(ticksBetween(anchor_, t));
 }
 
 Clock::Cycles SysTick::nextWrap() const {
   if (!enabled()) return Clock::kNever;
-  if (anchor_value_ != 0) return timeOfTick(anchor_, anchor_value_);
-  if (reload() == 0) return Clock::kNever;
-  return timeOfTick(anchor_, Clock::Cycles{reload()} + 1);
+  const Clock::Cycles first = Countdown{anchor_value_, reload()}.firstWrap();
+  return first == Clock::kNever ? Clock::kNever : timeOfTick(anchor_, first);
 }
 
 void SysTick::hold() {
@@ -83,17 +121,15 @@
 }
 
 void SysTick::catchUp() {
-  bool wrapped = false;
-  while (next_wrap_ <= clock_.now()) {
-    // The 1 -> 0 step.
-    bank_.at(kCtrl) |= kCountFlag;
-    if (bank_.at(kCtrl) & kTickInt) controller_.setPending(exc::kSysTick);
-    anchor_ = next_wrap_;
-    anchor_value_ = 0;
-    next_wrap_ = nextWrap();
-    wrapped = true;
-  }
-  if (wrapped) reschedule();
+  if (next_wrap_ > clock_.now()) return;
+  // However many 1 -> 0 steps are due, COUNTFLAG and the pending state only tell that there
+  // was one: set them once, and count on from the latest step.
+  bank_.at(kCtrl) |= kCountFlag;
+  if (bank_.at(kCtrl) & kTickInt) controller_.setPending(exc::kSysTick);
+  const Clock::Cycles ticks = ticksBetween(anchor_, clock_.now());
+  anchor_ = timeOfTick(anchor_, Countdown{anchor_value_, reload()}.lastWrap(ticks));
+  anchor_value_ = 0;
+  reschedule();
 }
 
 void SysTick::reschedule() {
